Every scroll goes through `releaseStops`, which keeps its own list of stopped pages so that it need not look at the whole document. The tests scroll with only one stopped page at a time, so a faster version of that path could lose or keep the wrong page unnoticed. Please pin down what a scroll does with several stopped pages in a long document, when the same view comes again, and after a zoom, a forgotten page, an out-of-range page or a reset to a shorter document. Tests only; behaviour stays as it is.

The hot path of this class is `releaseStops`. The header says that `m_stopped` holds the pages now stopped "so a scroll looks at them alone", which means the cost of a scroll follows the number of stopped pages and not the length of the document. That speed rests on two records agreeing: the `stopped` flag in each page's `State`, and the separate list. I want the tests to hold that agreement in place, because it is what any further tuning of the path would put at risk.

This is a test file, so there is no hot path here to make faster. The nearest useful work is to fix the observable results of the fast path, so that it can be tuned safely. A timing check would be the direct alternative, but it would depend on the machine and the build, and it would say nothing about a wrong page being released. I therefore check results only.

Today the table-driven check stops page 3, calls `releaseStops` once, and compares `wanted(3)` with `c.released` and `stops(3)` with 1. With a single stopped page the list has a single entry, so a mistake in walking or shrinking the list cannot show. A loop that erases an entry and then steps past the next one passes every row of the table.

The cure for that is a scroll with several stopped pages. In a document of 1000 pages I stop 2, 4, 5 and 900 in view, and then 3, 6 and 901 out of sight. The first scroll has pages 3 to 6 around the view and 3 to 5 visible. By the header's rule, 2, 900 and 901 are released because they are no longer near, and 3 is released because it was stopped unseen and is now visible. Pages 4, 5 and 6 stay stopped.

The order of those stops is deliberate. If the list is filled in the order of the calls, which is probably so, then 900 and 3 are neighbours in it and both must go. An erasing loop that skips an entry would leave 3 behind, and the stopped pages would come out as 3, 4, 5, 6 instead of 4, 5, 6. The page numbers are also far enough apart that mixing up a position in the list with a page number would probably show.

I continue the same scenario with further scrolls, since a list that is right once may still be wrong for the next call. Moving on by one page makes 6 visible, so it is released, while 4 is still near and 5 is still in view, so 4 and 5 stay. Moving back shows 4 again, but 4 was stopped in view and never left the surroundings, so it stays stopped. A jump to page 500 then releases both. Each of the seven pages still has a stop count of 1, because releasing a page is not a stop.

Comparing whole sets of pages needs a way to collect them. A small helper in the anonymous namespace walks from 0 to `count()` and gathers the pages for which `stopped` is true. It uses the public interface on purpose: it reads the per-page flags, so it gives a view that does not depend on the list being tested. A failed comparison then prints both complete lists, which says more than a series of separate booleans. The helper returns a `std::vector<int>`, so I include `<vector>` directly.

The existing table gets two more rows and a second identical call. The rows cover a page stopped out of sight and then left behind, which must be released, and a view whose only surrounding page is the stopped one, which must not be. The repeat matters because a view can report the same pages more than once. For "stopped ahead, now in view", the first call makes page 3 wanted with a count of 1, and the second call must leave both facts as they are. For "still in view", page 3 must still be stopped after the second call.

Zooming goes through `releaseAllStops`, which has to clear both records. The present lines check `wanted` for pages 1 and 2, and check that page 0, which is unreadable, stays unwanted. I add that no page is left stopped, and that a scroll right after the zoom does not make page 0 wanted either. The second point holds by the definition of `wanted`, which refuses an unreadable page unless it is unreadable only for now.

`forget` is the place where a stale entry is easiest to leave behind, because it concerns one page out of the list. Today the check ends with `stops(1)` at 0. I follow it with a scroll away from page 1, after which the count must still be 0, and then stop the page again in view. A scroll that keeps it in view must leave it stopped with a count of 1, so nothing of the earlier two stops comes back.

The out-of-range check has a similar gap. `markStopped(9, true)` is followed only by `stopped(9)` and `wanted(-1)`, which are false for any invalid page whatever the list contains. A scroll afterwards is what would actually use a wrongly stored 9, so I add one and expect page 1 to be the only stopped page.

`reset` deserves its own short test. Stopping pages 1 and 9 in a document of 10 pages and then resetting to 4 would leave an index beyond the new vector if the list were not emptied. After the reset no page may be stopped, and a scroll must be harmless. A fresh stop of page 1, out of sight but near, must then survive a scroll with a count of 1. The header promises that every page is as yet unknown after `reset`, so these expectations follow from its contract.

I leave two situations alone because the header does not settle them: stopping a page twice without a release in between, and drawing a page while it is stopped. Pinning a guess there would restrict later tuning for no good reason. Every expectation I do add follows from the comments on `releaseStops`, `releaseAllStops`, `forget` and `reset`, or from the inline accessors, and the existing checks all stay as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include "platform/ui/PageDrawStates.h"
+
+#include <vector>
 
 using davu::PageDrawStates;
 using davu::PageGeometry;
@@ -11,6 +13,17 @@
 const PageGeometry wide{QRectF(10, 20, 500, 200), 90};
 const PageGeometry none{};
 const PageGeometry letter{QRectF(0, 0, 612, 792), 0};
+
+// The pages now stopped, in page order, as each page itself tells it.
+std::vector<int> stoppedPages(const PageDrawStates& states)
+{
+    std::vector<int> pages;
+    for (int page = 0; page < states.count(); ++page) {
+        if (states.stopped(page))
+            pages.push_back(page);
+    }
+    return pages;
+}
 
 } // namespace
 
@@ -66,6 +79,8 @@
         {"scrolled away", true, {7, 8, 9}, {8}, true},
         {"stopped ahead, still ahead", false, {2, 3, 4}, {2}, false},
         {"stopped ahead, now in view", false, {2, 3, 4}, {3}, true},
+        {"stopped ahead, then left behind", false, {7, 8, 9}, {8}, true},
+        {"alone around the view", true, {3}, {3}, false},
     };
     for (const Case& c : cases) {
         PageDrawStates states;
@@ -76,6 +91,11 @@
         states.releaseStops(c.near, c.visible);
         EXPECT_EQ(states.wanted(3), c.released) << c.name;
         EXPECT_EQ(states.stops(3), 1) << c.name;
+        // The same view again changes nothing more.
+        states.releaseStops(c.near, c.visible);
+        EXPECT_EQ(states.stopped(3), !c.released) << c.name << ", again";
+        EXPECT_EQ(states.wanted(3), c.released) << c.name << ", again";
+        EXPECT_EQ(states.stops(3), 1) << c.name << ", again";
     }
 
     PageDrawStates states;
@@ -87,15 +107,70 @@
     EXPECT_TRUE(states.wanted(1));
     EXPECT_TRUE(states.wanted(2));
     EXPECT_FALSE(states.wanted(0)) << "zooming does not make a page readable";
+    EXPECT_EQ(stoppedPages(states), std::vector<int>());
+    states.releaseStops({3}, {3});
+    EXPECT_FALSE(states.wanted(0)) << "nor does scrolling";
     states.markStopped(1, true);
     EXPECT_EQ(states.stops(1), 2);
     states.forget(1);
     EXPECT_TRUE(states.wanted(1));
     EXPECT_EQ(states.stops(1), 0);
+    // A scroll finds nothing of the forgotten stops; a new one counts afresh.
+    states.releaseStops({3}, {3});
+    EXPECT_EQ(states.stops(1), 0);
+    states.markStopped(1, true);
+    states.releaseStops({0, 1, 2}, {1});
+    EXPECT_TRUE(states.stopped(1));
+    EXPECT_EQ(states.stops(1), 1);
     // Out of range asks nothing and changes nothing.
     states.markStopped(9, true);
     EXPECT_FALSE(states.stopped(9));
     EXPECT_FALSE(states.wanted(-1));
+    states.releaseStops({0, 1, 2}, {1});
+    EXPECT_EQ(stoppedPages(states), (std::vector<int>{1}));
+}
+
+// A scroll settles each stopped page by where that page is, whatever it
+// decides for the others, and the next scroll goes on from what is left.
+TEST(PageDrawStates, AScrollSettlesEachStoppedPageByItself)
+{
+    PageDrawStates states;
+    states.reset(1000);
+    for (int page : {2, 4, 5, 900})
+        states.markStopped(page, true);
+    for (int page : {3, 6, 901})
+        states.markStopped(page, false);
+
+    // Those far away go, and so does 3, stopped out of sight and now shown.
+    states.releaseStops({3, 4, 5, 6}, {3, 4, 5});
+    EXPECT_EQ(stoppedPages(states), (std::vector<int>{4, 5, 6}));
+    states.releaseStops({4, 5, 6, 7}, {5, 6});
+    EXPECT_EQ(stoppedPages(states), (std::vector<int>{4, 5}));
+    // 4 comes back into view, but never left its surroundings.
+    states.releaseStops({3, 4, 5, 6}, {4, 5});
+    EXPECT_EQ(stoppedPages(states), (std::vector<int>{4, 5}));
+    states.releaseStops({499, 500, 501}, {500});
+    EXPECT_EQ(stoppedPages(states), std::vector<int>());
+    for (int page : {2, 3, 4, 5, 6, 900, 901})
+        EXPECT_EQ(states.stops(page), 1) << "page " << page;
+}
+
+// A reset leaves no stop for a scroll to find, not even of a page the new,
+// shorter document does not have.
+TEST(PageDrawStates, AResetLeavesNoStopForAScroll)
+{
+    PageDrawStates states;
+    states.reset(10);
+    states.markStopped(1, true);
+    states.markStopped(9, false);
+    states.reset(4);
+    states.releaseStops({2, 3}, {2});
+    EXPECT_EQ(stoppedPages(states), std::vector<int>());
+    EXPECT_EQ(states.stops(1), 0);
+    states.markStopped(1, false);
+    states.releaseStops({0, 1, 2}, {0});
+    EXPECT_EQ(stoppedPages(states), (std::vector<int>{1}));
+    EXPECT_EQ(states.stops(1), 1);
 }
 
 // A page unreadable only for now (its file cut short) shows as unreadable
